The layout of our temporary file names is worked out separately in three functions. One finds the name a file was to take, one finds the time and computer mark, and one finds the process id. Each strips the prefix and looks for dashes on its own, and they do not even agree on whether the suffix is still attached. A change to the name layout would have to be repeated in each of them, and a missed one could misjudge a leftover file. Please have the layout read in one place, with the answers for every name unchanged.

A temporary name here carries several facts in one string: the process id, then a dash, then `t` with the time in hexadecimal, `h` with the mark of the computer, `r` with a random part, and optionally another dash with the name the file was to replace. Three functions take that string apart today. `WrittenNameOfTemp` looks for the two dashes, `StampOfTempName` looks for the first dash and then the `t`, `h` and `r` marks, and `IsLeftoverTempName` looks for the first dash and reads the number before it.

The three do not start from the same text. `WrittenNameOfTemp` removes both the prefix and the suffix, while the other two remove only the prefix and search with the suffix still attached. That happens to be harmless, because `.tmp` contains no dash, no `h` and no `r`. Nothing in the code says so, though, and a reader has to work it out to be sure that the three agree.

I want one function that knows the layout and returns everything the name tells. `TempNameStamp` already does half of this, since it bundles the time and the computer mark. I extend it with the process id and the written name, and rename it `TempNameParts`, because it is no longer only a stamp. `PartsOfTempName` fills it, and the callers each pick the one field they need.

The smaller alternative is a helper that only returns the text between prefix and suffix. It would remove the repeated slicing, but the search for dashes would remain in three places, and that search is the part that encodes the layout. The opposite extreme is to have the parser also call `IsCopyTempName` and report whether the name is one of ours. I leave that check with the callers: each of them already makes it before it looks inside the name, and the parser can then state it as a precondition. That check also guarantees that the name is longer than prefix and suffix together, so slicing both off is safe.

Take `.~velv-4321-t65f0c1a0h1a2b3c4dr9f-BackUpData.dat.tmp`. Under the present lines `WrittenNameOfTemp` finds its dashes at positions 4 and 26 of the middle part and answers `BackUpData.dat`. `StampOfTempName` answers 1710277024 for `born` and `1a2b3c4d` for `host`, and `IsLeftoverTempName` reads 4321. With the single parser, the first dash is again at 4 and the remainder begins with `t65f0c1a0`. The same four values come out of one call: 4321, 1710277024, `1a2b3c4d` and `BackUpData.dat`.

A name without any dash, such as `.~velv-a1b2.tmp`, must keep its meaning too. Today `IsLeftoverTempName` gets no number from it and answers true, the stamp is empty, and `WrittenNameOfTemp` answers an empty view. The new parser returns early with every field at its default, so `pid` is 0, `born` is 0 and both views are empty. The `pid <= 0` test then still answers true.

The `isNumber` flag can go along the way. `toLongLong` returns 0 when it cannot read a number, and 0 is already rejected by the `pid <= 0` half of the condition. A name like `.~velv-abc-77.tmp` therefore gives a `pid` of 0 and is judged left over, exactly as it is when the flag is false. The upper bound against `INT_MAX` stays, since the value is still cast to `pid_t` for `kill`.

The time needs more care. The present code drops the computer mark as well when the hexadecimal number does not parse, and `IsDeadTemp` uses that mark to decide whether a name in a shared folder is ours. So I set `born` and `host` together, and only when the conversion succeeds. I also keep the search for `h` and `r` running over everything after the first dash instead of stopping at the second. For an odd name like `.~velv-12-t5ha-r.tmp` the current result is a `born` of 5 and a `host` of `a-`, and stopping earlier would change that to an empty stamp. This is a refactor, so malformed names should keep their answers too.

`WrittenNameOfTemp` has to move below the unnamed namespace that holds the parser, since it now uses it. Its signature is untouched, and so are those of the other public functions. The views in `TempNameParts` point into the name that was passed in, as the `host` view already does, so no caller has to think about lifetimes any differently. The extra work of filling fields a caller ignores is a few short scans, and only for names that have already passed `IsCopyTempName`.

The platform tests already compare the answers of `IsCopyTempName`, `IsLeftoverTempName`, `IsDeadTemp` and `WrittenNameOfTemp` with expected values, and a fuzz target calls three of these four. What they should pin down for this work is a full name with a written name at the end, a name with no dash, a name whose process id is not a number, and a shared folder name whose time does not parse. Each of them should give the same answer before and after.

@@ -64,47 +64,56 @@
            name.endsWith(QLatin1StringView(kTempSuffix, s));
 }
 
-QStringView WrittenNameOfTemp(QStringView name)
+namespace {
+
+// What a temporary name tells; what it does not tell (a name of an older version lacks some
+// of it) stays 0 or empty. The views point into the name.
+struct TempNameParts
 {
-    if (!IsCopyTempName(name)) return {};
+    qint64 pid = 0;  // the process that made it
+    qint64 born = 0; // when it was made, seconds since 1970
+    QStringView host;
+    QStringView written; // the name the file was to replace
+};
+
+// The one reader of the layout NewTempName writes; `name` is one IsCopyTempName accepts.
+TempNameParts PartsOfTempName(QStringView name)
+{
+    TempNameParts parts;
     const QStringView middle =
         name.sliced(sizeof kTempPrefix - 1).chopped(qsizetype(sizeof kTempSuffix - 1));
-    // Process id, random part, then the name: neither of the first two holds a dash.
-    const qsizetype first = middle.indexOf(u'-');
-    const qsizetype second = first < 0 ? -1 : middle.indexOf(u'-', first + 1);
-    return second < 0 ? QStringView() : middle.sliced(second + 1);
-}
+    // Process id, stamp and random part, then the name: neither of the first two holds a dash.
+    const qsizetype dash = middle.indexOf(u'-');
+    if (dash < 0) return parts;
+    parts.pid = middle.first(dash).toLongLong();
+    const QStringView rest = middle.sliced(dash + 1);
+    const qsizetype second = rest.indexOf(u'-');
+    if (second >= 0) parts.written = rest.sliced(second + 1);
 
-namespace {
-
-// What a temporary name tells beyond the process id: when it was made (seconds since 1970)
-// and on which computer; nothing for a name of an older version.
-struct TempNameStamp
-{
-    qint64 born = 0;
-    QStringView host;
-};
-
-TempNameStamp StampOfTempName(QStringView name)
-{
-    const QStringView middle = name.sliced(sizeof kTempPrefix - 1);
-    const qsizetype dash = middle.indexOf(u'-');
-    if (dash < 0 || middle.size() < dash + 3 || middle[dash + 1] != u't') return {};
-    const qsizetype h = middle.indexOf(u'h', dash + 2);
-    const qsizetype r = h < 0 ? -1 : middle.indexOf(u'r', h + 1);
-    if (r < 0) return {};
+    const qsizetype h = rest.startsWith(u't') ? rest.indexOf(u'h', 1) : -1;
+    const qsizetype r = h < 0 ? -1 : rest.indexOf(u'r', h + 1);
+    if (r < 0) return parts;
     bool ok = false;
-    const qint64 born = middle.sliced(dash + 2, h - dash - 2).toLongLong(&ok, 16);
-    return ok ? TempNameStamp{born, middle.sliced(h + 1, r - h - 1)} : TempNameStamp{};
+    const qint64 born = rest.sliced(1, h - 1).toLongLong(&ok, 16);
+    if (ok) {
+        parts.born = born;
+        parts.host = rest.sliced(h + 1, r - h - 1);
+    }
+    return parts;
 }
 
 } // namespace
+
+QStringView WrittenNameOfTemp(QStringView name)
+{
+    return IsCopyTempName(name) ? PartsOfTempName(name).written : QStringView();
+}
 
 bool IsStaleTemp(const FolderEntry& e, qint64 nowNs)
 {
     constexpr qint64 kHourNs = 3600LL * 1000000000;
     if (!e.isFile || !IsCopyTempName(e.name) || e.mtimeNs >= nowNs - kHourNs) return false;
-    const qint64 born = StampOfTempName(e.name).born;
+    const qint64 born = PartsOfTempName(e.name).born;
     return born == 0 || born * 1000000000 < nowNs - kHourNs;
 }
 
@@ -112,19 +121,16 @@
 {
     // A time of 0 is a listing that did not look: nothing tells that the file is not growing.
     if (!e.isFile || !IsCopyTempName(e.name) || e.mtimeNs == 0) return false;
-    const bool ours = !shared || StampOfTempName(e.name).host == QLatin1StringView(ThisHost());
+    const bool ours = !shared || PartsOfTempName(e.name).host == QLatin1StringView(ThisHost());
     return IsStaleTemp(e, nowNs) || (ours && IsLeftoverTempName(e.name));
 }
 
 bool IsLeftoverTempName(QStringView name)
 {
     if (!IsCopyTempName(name)) return false;
-    const QStringView middle = name.sliced(sizeof kTempPrefix - 1);
-    const qsizetype dash = middle.indexOf(u'-');
-    bool isNumber = false;
-    const qint64 pid = dash > 0 ? middle.first(dash).toLongLong(&isNumber) : 0;
+    const qint64 pid = PartsOfTempName(name).pid;
     // A name without a process id comes from an older version: no run of ours writes it.
-    if (!isNumber || pid <= 0 || pid > INT_MAX) return true;
+    if (pid <= 0 || pid > INT_MAX) return true;
     const bool running = ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
     return !running;
 }
